The two tests that refuse file calls, one for a spilling index and one for an overlay built in two halves, report the result of a run through out-parameters. One run fills a flag and a text, while the other returns a flag and fills only the text. If the overlay's file cannot be opened, that text stays empty, so the clean run's check fails without a reason. Each run should hand back its success and its failure text together, in the same form in both tests, with the reason included when opening fails. All present checks must stay as strict.

Both fault tests follow the same pattern. A local lambda called `run` produces an overlay in a `TempFolder`. The test calls it once cleanly to count the file calls, and then again with one call refused each time. What differs is how the result gets back. In the spill test, `run` returns nothing and writes to `bool& ok` and `std::string& failure`. In the overlay test it returns a bool and writes only the text through a reference.

The out-parameters shape every call site. The caller has to declare the variables, give them starting values that mean nothing to the run, and only then make the call. In the refused cases the `FaultyFileCalls` object must also be gone before the checks, so an extra block surrounds the call and the variables have to live outside it. Five or six lines go by before the reader learns that one run was made with one refusal.

There is also a real gap in the overlay test. When `builder.Open` returns false, `run` returns false at once and never assigns `failure`. In the clean run, `ASSERT_TRUE(run(folder, failure)) << failure` would then fail with an empty message, although the builder has an `Error()` that gives the reason. The person reading the test output would have to add a print to find out what happened.

The natural form is one value holding both facts. I add a small aggregate, `RunOutcome`, with `made` and `failure`, and both lambdas return it. The early return after `Open` becomes `{false, builder.Error().reason}`, so no path out of the overlay run can forget the text. I considered returning the library's `IoError` and testing it for truth, but `Add` can also return false simply because the overlay would pass its size limit, and an index that fails that way probably need not carry a system error. Keeping the flag separate from the reason avoids relying on that. A `std::pair` would work too, but `first` and `second` say less than named members at the checks.

In the spill run, the line `ok = ok && index.Add(...)` continues over all 4000 points after a failure, doing nothing for the rest. An early return from the loop says the same thing directly. The calls made on the index are the same: after the first `Add` that returns false, neither version calls `Add`, `Write` or `Finish` again. This matters because the test counts file calls in a clean run and refuses calls by number, so the order and number of calls have to stay as they are.

Once the result is a value, the extra blocks can go too. A function `RunWithRefused` takes the kind of call, its number, the run and the folder. It installs the refusal with `ENOSPC` and returns what the run returned. The `FaultyFileCalls` object is local to it, so the refusal ends when the function returns, just as it ended at the closing brace before. The outcome at the call site can then be `const`. I take the run as a `std::function`, since the file already uses that type for its case tables and the cost of one indirect call per run is irrelevant.

The order of destruction deserves a check. The index and the builder are local to their lambdas, so they are destroyed before `run` returns, and before the refusal is lifted, in both versions. The folder still belongs to the caller, and `folder.Entries()` is still read after everything else is gone. The check for leftover temporary files therefore sees the same state as today. The returned reason is a copied string, so it does not refer to the destroyed index or builder.

Take a spill run whose first `kCreate` is refused. Today `ok` starts as true, becomes false when the run fails, and `failure` receives the text of `std::strerror(ENOSPC)`. With the new form, `RunWithRefused(call, 1, run, folder)` returns `made` as false and the same text in `failure`, so both expectations hold as before. Now take an overlay run whose folder cannot be written to, so that `Open` fails. Today the function returns false and the text is empty. With the new form it returns false together with `builder.Error().reason`, and the assertion prints that.

The checks themselves keep their strength. The clean runs must still succeed, the refused runs must still fail with exactly the system's words, and no entry may stay in the folder. The numbers tried are also the same: first, middle and last for the spill, and every write for the overlay. Only the expressions that are compared change, from loose locals to members of the outcome.

I leave the ignored result of `builder.Add` alone, because `Commit` decides whether the overlay is made, and the refused runs already require it to fail. No new include is needed, since `<functional>` and `<string>` are probably both there already for the case tables and the names; I only have to confirm that. The existing cases are enough to pin down the behaviour, because they exercise the returned flag and text in both tests.

@@ -297,6 +297,22 @@
   EXPECT_TRUE(WriteIndex(disk) == bytes) << disk.Error().reason;
 }
 
+// What came of a run that makes an overlay: whether it was made, and the reason the
+// index or the builder gives when it was not.
+struct RunOutcome {
+  bool made = false;
+  std::string failure;
+};
+
+// The outcome of `run` in `folder` when the `nth` use of `call` is refused as by a full
+// disk; the refusal ends with the run.
+RunOutcome RunWithRefused(test::FileCall call, int nth,
+                          const std::function<RunOutcome(const test::TempFolder&)>& run,
+                          const test::TempFolder& folder) {
+  const test::FaultyFileCalls failing({.refused = call, .nth = nth, .error = ENOSPC});
+  return run(folder);
+}
+
 // A spill whose file calls fail (a full disk, a file that cannot be made or read)
 // fails the index with the system's words, and leaves no temporary file.
 TEST(SpatialIndex, SpillFailuresAreToldAndLeaveNoFile) {
@@ -305,25 +321,24 @@
   std::vector<test::DecodedPoi> points;
   for (int i = 0; i < 4000; ++i) points.push_back({lon(random), lat(random), "p" + std::to_string(i)});
   const std::uint64_t budget = SpatialIndex::MemoryFor(300, 300 * 5);
-  const auto run = [&](const test::TempFolder& folder, bool& ok, std::string& failure) {
+  const auto run = [&](const test::TempFolder& folder) -> RunOutcome {
     SpatialIndex index;
     index.SpillBeyond(budget, folder.File("points.ov2"));
-    ok = true;
-    for (const auto& p : points) ok = ok && index.Add(p.longitude, p.latitude, p.name);
+    for (const auto& p : points) {
+      if (!index.Add(p.longitude, p.latitude, p.name)) return {false, index.Error().reason};
+    }
     std::string bytes;
     Ov2Writer writer([&](std::string_view b) { bytes.append(b); return true; });
-    ok = ok && index.Write(writer) && writer.Finish();
-    failure = index.Error().reason;
+    const bool made = index.Write(writer) && writer.Finish();
+    return {made, index.Error().reason};
   };
   // How often a clean run makes each call.
   int calls[test::kAllFileCallKinds] = {};
   {
     const test::TempFolder folder;
     const test::FaultyFileCalls counting;
-    bool ok = false;
-    std::string failure;
-    run(folder, ok, failure);
-    ASSERT_TRUE(ok) << failure;
+    const RunOutcome clean = run(folder);
+    ASSERT_TRUE(clean.made) << clean.failure;
     for (int k = 0; k < test::kAllFileCallKinds; ++k) calls[k] = counting.Count(static_cast<test::FileCall>(k));
   }
   const test::FileCall refused[] = {test::FileCall::kCreate, test::FileCall::kWrite,
@@ -333,15 +348,10 @@
     ASSERT_GT(count, 2) << test::FileCallName(call);
     for (const int nth : {1, count / 2, count}) {
       const test::TempFolder folder;
-      bool ok = true;
-      std::string failure;
-      {
-        const test::FaultyFileCalls failing({.refused = call, .nth = nth, .error = ENOSPC});
-        run(folder, ok, failure);
-      }
+      const RunOutcome outcome = RunWithRefused(call, nth, run, folder);
       const std::string what = std::string(test::FileCallName(call)) + " " + std::to_string(nth);
-      EXPECT_FALSE(ok) << what;
-      EXPECT_EQ(failure, std::strerror(ENOSPC)) << what;
+      EXPECT_FALSE(outcome.made) << what;
+      EXPECT_EQ(outcome.failure, std::strerror(ENOSPC)) << what;
       EXPECT_EQ(folder.Entries(), 0u) << what << ": temporary files stayed";
     }
   }
@@ -366,9 +376,9 @@
     Ov2Writer writer([&](std::string_view b) { expected.append(b); return true; });
     ASSERT_TRUE(index.Write(writer) && writer.Finish());
   }
-  const auto run = [&](const test::TempFolder& folder, std::string& failure) {
+  const auto run = [&](const test::TempFolder& folder) -> RunOutcome {
     OverlayBuilder builder;
-    if (!builder.Open(folder.File("points.ov2"), false)) return false;
+    if (!builder.Open(folder.File("points.ov2"), false)) return {false, builder.Error().reason};
     for (const auto& p : points) {
       AscPoint point;
       point.longitudeUnits = p.longitude;
@@ -377,29 +387,23 @@
       builder.Add(point);
     }
     const bool made = builder.Commit();
-    failure = builder.Error().reason;
-    return made;
+    return {made, builder.Error().reason};
   };
   int writes = 0;
   {
     const test::TempFolder folder;
     const test::FaultyFileCalls counting;
-    std::string failure;
-    ASSERT_TRUE(run(folder, failure)) << failure;
+    const RunOutcome clean = run(folder);
+    ASSERT_TRUE(clean.made) << clean.failure;
     EXPECT_TRUE(test::ReadFile(folder.File("points.ov2")) == expected) << "not the bytes of memory";
     writes = counting.Count(test::FileCall::kWrite);
   }
   ASSERT_GT(writes, 3);
   for (int nth = 1; nth <= writes; ++nth) {
     const test::TempFolder folder;
-    std::string failure;
-    bool made = true;
-    {
-      const test::FaultyFileCalls failing({.refused = test::FileCall::kWrite, .nth = nth, .error = ENOSPC});
-      made = run(folder, failure);
-    }
-    EXPECT_FALSE(made) << "write " << nth << " refused";
-    EXPECT_EQ(failure, std::strerror(ENOSPC)) << "write " << nth << " refused";
+    const RunOutcome outcome = RunWithRefused(test::FileCall::kWrite, nth, run, folder);
+    EXPECT_FALSE(outcome.made) << "write " << nth << " refused";
+    EXPECT_EQ(outcome.failure, std::strerror(ENOSPC)) << "write " << nth << " refused";
     EXPECT_EQ(folder.Entries(), 0u) << "write " << nth << " refused: temporary files stayed";
   }
 }
